When a clerk types the name of a new street, the type has to be set by hand even if the name says it is a square, such as "Hlavné námestie". Such a square is easily saved as a street. Preselect the type from the typed name, but respect the clerk's own choice.

The constructor only watches the type list and the other widgets, so that a change marks the dialog as changed. Nothing there relates EditDadozNazov to AComboBoxTyp. A clerk who enters "Hlavné námestie" as a new record therefore keeps whatever type the list starts with, probably Ulica, and a forgotten second step goes unnoticed because the name itself is valid.

I let the type follow the name while it is typed. Correcting the type during the save is the other option, but the clerk would then not see what is being stored and could not disagree. I listen to textEdited and not textChanged, because textEdited comes only from the user's typing and not from setText, so filling the dialog from code leaves the type alone. The suggestion also applies only when IdPrev is "0000", which is how the dialog marks a new record; renaming an existing street must not change its stored type.

The handler remembers whether the previous text had the word and touches the list only when that changes. With "Hlavné námestie", the type stays as it is today; with the new code it switches to Námestie when the final "e" is typed, and returns to Ulica if that letter is deleted. With "Hlavná", the word never appears, so the type is not touched at all, even if it was set beforehand. The comparison is by whole word and ignores letter case, so "Pri námestí" does not count as a square.

The clerk's own pick has to win. QComboBox emits activated for a user's choice but not for setCurrentText, so the first activated can simply disconnect the suggestion without any extra state in the class. A test should type a square's name into a new record and expect Námestie, delete the word and expect Ulica, emit activated after choosing a type and check that further typing leaves that type alone, and type into an existing record and see its type unchanged.

@@ -24,6 +24,12 @@
 
 namespace {
 const QString kTable = QStringLiteral("Ulice");
+
+// True when one of the words of the name is the given one, letter case aside.
+bool hasWord(const QString &name, const QString &word)
+{
+    return name.split(QLatin1Char(' ')).contains(word, Qt::CaseInsensitive);
+}
 
 // Returns 0 when the query fails or yields no row, so callers cannot tell an empty table from an
 // error.
@@ -58,6 +64,19 @@
     watch(AComboBoxCObce);
     watch(CheckBoxLenACO);
     enterActsAsTab(CheckBoxLenACO);
+
+    // For a new record the type follows the typed name: Námestie once the name has that word, Ulica
+    // when the word goes away again. A type picked by the clerk ends this.
+    const QMetaObject::Connection suggestion =
+        connect(EditDadozNazov, &TAEdit::textEdited, this, [this, square = false](const QString &name) mutable {
+            const bool now = hasWord(name, tr("Námestie"));
+            if (IdPrev != QLatin1String("0000") || now == square)
+                return;
+            square = now;
+            AComboBoxTyp->setCurrentText(square ? tr("Námestie") : tr("Ulica"));
+        });
+    connect(AComboBoxTyp, qOverload<int>(&QComboBox::activated), this,
+            [suggestion] { QObject::disconnect(suggestion); });
 
     // A null fDM leaves everything read-only and the minority group hidden.
     const bool edit = fDM && fDM->DetailEdit;
